The DAN export tests run only with the metric unit setting. DL7 files must hold metres, degrees Celsius and bar whatever the diver chose for display. Check that the exported profile rows and closing dive segment stay the same under the imperial and Canadian settings.

`THExporterDan` promises depths in metres, temperatures in degrees Celsius and pressures in bar, whatever the setting "units" says. The `StoreTest` fixture starts each test with that setting at metric, where display units and DL7 units coincide. If the exporter ever took a value through a display conversion, a metric run would still produce the right numbers, so the promise is untested exactly where it could break.

I export one saved dive three times: once under the fixture's metric setting, then with `THTest::UnitsSetting` at 1 (imperial) and at 2 (feet, degrees Celsius, psi). Both values are needed because 2 keeps Celsius and so cannot expose a temperature mistake. The metric output serves as the expected text for the other two, which covers each row without spelling the rows out again. The dive is built and saved before the setting changes, so only the export runs under the other units.

The comparison starts at the first `ZDP{`. The text before it includes the file header, which probably carries the time of the run and could differ between two exports for reasons unrelated to units. From `ZDP{` on, the file holds the profile rows and the closing segment, which contain the measured values. Equality alone could hold for three files that all lack their readings, so I also pin the metric ending to `|18.50|172.37|`: the low temperature, and the fall from 3000 to 500 psi expressed in bar.

With the setting at 1, a low temperature of 18.5 °C that followed the display setting would appear as 65.30, and the 2500 psi used would stay 2500.00 instead of 172.37. At either 1 or 2, the 30 m sample would appear as 98.43. Today no such mistake would fail a metric run; with the new test each of them makes the comparison fail, and the message names the setting. I expect the exporter to pass as it stands, because its documented behaviour is what the test states, so no production code has to change.

@@ -100,6 +100,9 @@
         d->setSamples(THSampleUtils::sampleDataForArrayOfSamples(samples, THSampleOptions(0x11)));
         d->setValueForKey(QStringLiteral("hasTemp"), true); // the profile holds temperature readings
     }
+    // A file from its first profile to its end, where the measured values stand. What comes before
+    // is left out, as the header may carry the time of the run.
+    static QByteArray measurements(const QByteArray &file) { return file.mid(file.indexOf("ZDP{")); }
     // The lines between "ZDP{" and "ZDP}" of the first profile of a file.
     static QStringList profileRows(const QByteArray &file)
     {
@@ -264,6 +267,30 @@
                            "|0.17|6.00||0.34||||||||||||", "|0.25|0.00|||||||||"}));
 }
 
+TEST_F(DanTest, TheUnitSettingLeavesTheMeasurementsAlone)
+{
+    THDive *d = dive(QStringLiteral("m"), QDateTime(QDate(2024, 9, 2), QTime(8, 0)), knownModel, QStringLiteral("2"));
+    d->setValueForKey(QStringLiteral("maxDepth"), 30.0);
+    d->setValueForKey(QStringLiteral("tempLow"), 18.5);
+    d->setValueForKey(QStringLiteral("hasAir"), true);
+    THTank *tank = THUtilities::tankWithSize(12, 3000, QStringLiteral("S12"), &context());
+    d->addTankAndGas(THUtilities::tankWithO2(32, 0, 3000.0, 500.0, 4000, tank, &context()));
+    setProfile(d, {{0, 0}, {10, 12}, {20, 30}});
+    save();
+    const Result metric = exportDives({d->objectID()});
+    ASSERT_EQ(metric.entries.size(), 1);
+    const QByteArray expected = measurements(metric.entries.first());
+    // Degrees Celsius, and the 2500 psi used in bar.
+    EXPECT_TRUE(expected.endsWith("|18.50|172.37|\r\n")) << expected.toStdString();
+    // 1 is imperial; 2 is feet and psi with degrees Celsius.
+    for (int units : {1, 2}) {
+        const THTest::UnitsSetting setting(units);
+        const Result r = exportDives({d->objectID()});
+        ASSERT_EQ(r.entries.size(), 1) << "units " << units;
+        EXPECT_EQ(measurements(r.entries.first()), expected) << "units " << units;
+    }
+}
+
 TEST_F(DanTest, NoDivesGiveAnEmptyArchive)
 {
     // An empty list still counts as written and has to leave a file behind. An empty map alone
